The delivery tests provoke failures only inside a sender's call. Nothing pins down what happens when the sender factory itself throws, although both operations promise to log a warning and raise the error again in that case too. Please cover that case for posting index data and for fetching a thumbnail, including that calls reach the previous factory once the failing one is gone. The existing failure test and the dry-run thumbnail test should also state how many senders were made, so that an extra sender no longer goes unnoticed. The existing checks must stay as strict as they are.

The failure test installs recording senders whose hook throws `std::runtime_error("receiver down")`, then calls `post_files` and `download_thumbnail` and compares one folded string. Its own comment says that the throw comes from the sender's call and not from the factory. That is an accurate description of a limit: the step before the sender's call, in which the factory is asked for a sender, never fails there.

That step deserves a case of its own. The receiver connection's contract says that both operations throw what the factory or the sender throws, after the respective warning. A version that asked the factory outside its guarded section would still satisfy the present test, because the factory succeeds there. The error would reach the caller without any warning, and this test would stay green.

There is a second, smaller weakness in the same place. The comment states that a sender has been made by the time the operation fails, but the expected text says nothing about how many. If an operation quietly retried with a second sender and logged only at the end, the hook would throw again, and the text would be identical. With `senders: 2` in the expected text, each operation accounts for exactly one sender, and such a retry would show up as a larger number.

The dry-run thumbnail test has the same blind spot. It reports one thumbnail request and zero deliveries, but a `post_files` call that made a sender and dropped it unused would also give zero deliveries. The header says that index data is not sent in a dry run, so the only sender in that test should be the one for the thumbnail. Adding `senders: 1` to the text makes that explicit, and the other values in it keep their meaning.

The new case needs the same two things as the existing failure test: the text of the raised error, and the check of each warning with its trace. Copying the loop over the warnings would be the quick way, but its condition is delicate. The missing line break has to be tested before `line_end` serves as the start of the later search, and two copies could drift apart. I therefore prefer to move it into a helper, `warning_lines`, which takes the log and the error text to look for.

The condition itself stays the same. A warning must contain a line break, must end with a full stop, and must mention the error again after the break; otherwise " (no trace)" is appended. The fixed text "receiver down" simply becomes the `error` parameter. For a warning that reads "Failed to send data to database: no sender." followed by a line break and a trace that names "no sender" and ends in a full stop, the helper gives " | Failed to send data to database: no sender." and nothing more. If the same message lacks a line break, it gets " (no trace)" appended, and the comparison fails.

The two try blocks become calls of a second helper, `raised_by`. It still catches `std::runtime_error` and no wider type, so the requirement that the error comes out with its type intact is not loosened. An error of another type leaves the helper, and the child runner turns it into a text that begins with "exception: ", which cannot match the expected string.

The helper also improves one outcome. Suppose `post_files` returned normally while the thumbnail still failed. The present text would start with " | thumbnail raised: receiver down", and a reader would have to notice that the first part is absent. With the helper it starts with "post raised: no error", which names the fault directly. Both texts differ from the expected one, so the test fails either way, but the second failure is easier to read.

I keep the two calls in separate statements instead of passing both results to one `fmt::format` call. The order in which function arguments are evaluated is unspecified in C++, and the warnings are compared in the order in which they were logged. With one formatting call, the thumbnail warning could come first on some compilers, and the test would fail for a reason that has nothing to do with the connection.

For the failing factory I considered adding a switch to the recording senders, but that would change a shared support class for a single case. `ScopedSenderFactory` accepts any callable of the right signature, so a lambda that throws `std::runtime_error("no sender")` is enough. It needs an explicit return type, because a body that only throws would otherwise be deduced as returning void, which does not convert to the factory function type.

I place this lambda in an inner block, with the recording senders already installed outside it. That gives a second check at little cost: `ScopedSenderFactory` promises that the previous factory comes back when the object ends. After the block, one post and one thumbnail request must arrive at the recording senders, which the text reports as `afterwards: 1 1`. If the throwing factory stayed in place, the first of these calls would raise "no sender" again, and the child's text would become "exception: no sender".

The sender count and the two counters are read between the failures and the successful calls. At that point `senders: 0` proves that the recording factory was not used as a fallback, and `counts: 0 0` shows that a factory failure is treated like a sender failure in the profile. Reading the counters at the end would mix in the two successes, and the text would no longer say clearly what the failures did. I leave the counters after recovery unchecked, since this case is about reporting and about which factory is in use.

The setup follows the existing tests: the calls run in a child process with a settings sandbox, and the log capture is attached to the scheduler logger. The empty `IndexDataList` is sufficient, because outside a dry run a sender is requested even when there are no records, as the present failure test already relies on. The thumbnail path `/tmp/t.jpg` is never written, since a recording sender without a thumbnail action only stores the request.

What remains is small. The new helpers and the lambda's return type use `std::function`, `std::unique_ptr`, `std::runtime_error` and `std::string`, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment should say that delivery failures are provoked in the factory as well as in the senders, because it is the first place a reader looks for what the tests cover. No production code has to change, since every expectation follows from the documented behaviour of the two operations.

@@ -1,6 +1,7 @@
 /*
  * Checks the receiver connection in dry runs and in real deliveries, with recording senders in
- * place of the real ones. Each test prepares a settings sandbox, then runs its calls in a child
+ * place of the real ones. Delivery failures are provoked in the senders and in the factory that
+ * makes them. Each test prepares a settings sandbox, then runs its calls in a child
  * process, because settings and profile folder are fixed once per process. The child folds what it
  * saw into one string, and the parent compares that with the expected text. Deviations found
  * inside the child are therefore appended as words such as "bad", which make the comparison fail.
@@ -21,6 +22,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace ai_service::managers {
 namespace {
@@ -75,6 +80,36 @@
   return metrics.contains(name) ? metrics.at(name).get<double>() : 0;
 }
 
+// The text of the std::runtime_error that `call` throws, "no error" when it returns. An error of
+// another type passes through, so it cannot be taken for the expected one.
+std::string raised_by(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
+// The first line of each warning in `log`, each after " | ". The trace after that line varies and
+// could not be matched against a fixed text, so it is only searched for `error`, which shows that
+// the trace belongs to this error; a warning that fails this gets " (no trace)".
+std::string warning_lines(const LogCapture& log, const std::string& error) {
+  std::string out;
+  for (const auto& warning : log.messages(LogLevel::WARNING)) {
+    // The text, a full stop, the trace on the next line, a closing full stop.
+    const auto line_end = warning.find('\n');
+    out += " | " + warning.substr(0, line_end);
+    // The missing line break must be tested first, since `line_end` is the start position of the
+    // later search.
+    if (line_end == std::string::npos || warning.back() != '.' ||
+        warning.find(error, line_end) == std::string::npos) {
+      out += " (no trace)";
+    }
+  }
+  return out;
+}
+
 // Runs `body` in a child process whose receiver connection reads the settings afresh: the
 // profiler's metrics folder and the receiver's settings are both taken once per process.
 std::string in_child(const std::function<std::string()>& body) {
@@ -214,13 +249,14 @@
               // successful call.
               DatabaseConnectionManager::post_files("A", IndexDataList{{record(std::string("u1"), FileTaskType::IMAGE_OCR)}});
               const auto thumbnails = senders.thumbnails();
-              return fmt::format("thumbnails: {} {} {} {} | deliveries: {} | counts: {} {}", thumbnails.size(),
-                                 thumbnails.at(0).uid, thumbnails.at(0).orla_id, thumbnails.at(0).output_path,
-                                 senders.deliveries().size(),
+              // One sender in all: the thumbnail's. The post must not even make one.
+              return fmt::format("thumbnails: {} {} {} {} | senders: {} | deliveries: {} | counts: {} {}",
+                                 thumbnails.size(), thumbnails.at(0).uid, thumbnails.at(0).orla_id,
+                                 thumbnails.at(0).output_path, senders.senders_made(), senders.deliveries().size(),
                                  metric(sandbox, "fn:invocation_count:download_thumbnail"),
                                  metric(sandbox, "fn:invocation_count:post_files"));
             }),
-            "thumbnails: 1 u1 A /cache/A/u1/thumbnail.jpg | deliveries: 0 | counts: 1 1");
+            "thumbnails: 1 u1 A /cache/A/u1/thumbnail.jpg | senders: 1 | deliveries: 0 | counts: 1 1");
 }
 
 TEST(DatabaseConnectionManagerTest, EachCallMakesANewSenderWithTheReceiverSettings) {
@@ -268,31 +304,13 @@
               // The throw comes from the sender's call and not from the factory, so a sender has
               // been made by the time the operation fails.
               senders.before_each_call([] { throw std::runtime_error("receiver down"); });
-              std::string out;
-              try {
-                DatabaseConnectionManager::post_files("A", IndexDataList{});
-              } catch (const std::runtime_error& error) {
-                out += std::string("post raised: ") + error.what();
-              }
-              try {
-                DatabaseConnectionManager::download_thumbnail("u1", "A", "/tmp/t.jpg");
-              } catch (const std::runtime_error& error) {
-                out += std::string(" | thumbnail raised: ") + error.what();
-              }
-              for (const auto& warning : log.messages(LogLevel::WARNING)) {
-                // The text, a full stop, the trace on the next line, a closing full stop.
-                const auto line_end = warning.find('\n');
-                // Keeps the first line alone, because the trace after it varies and could not be
-                // matched against a fixed text.
-                out += " | " + warning.substr(0, line_end);
-                // The missing line break must be tested first, since `line_end` is the start
-                // position of the later search. The error text has to occur again after the break,
-                // which shows that the trace belongs to this error.
-                if (line_end == std::string::npos || warning.back() != '.' ||
-                    warning.find("receiver down", line_end) == std::string::npos) {
-                  out += " (no trace)";
-                }
-              }
+              std::string out = "post raised: ";
+              out += raised_by([] { DatabaseConnectionManager::post_files("A", IndexDataList{}); });
+              out += " | thumbnail raised: ";
+              out += raised_by([] { DatabaseConnectionManager::download_thumbnail("u1", "A", "/tmp/t.jpg"); });
+              out += warning_lines(log, "receiver down");
+              // One sender for each operation: a failed call is not tried again with another.
+              out += fmt::format(" | senders: {}", senders.senders_made());
               // Read after both failures: the counters are 0 or absent, and either way the text
               // ends in "0 0".
               return out + fmt::format(" | counts: {} {}", metric(sandbox, "fn:invocation_count:post_files"),
@@ -301,7 +319,40 @@
             "post raised: receiver down | thumbnail raised: receiver down"
             " | Failed to send data to database: receiver down."
             " | Failed to get thumbnail from database: receiver down."
-            " | counts: 0 0");
+            " | senders: 2 | counts: 0 0");
+}
+
+// Here the factory itself throws, so the operations fail before they have a sender. The throwing
+// factory lasts for the inner block alone, and the calls after it must reach the recording senders.
+TEST(DatabaseConnectionManagerTest, FailingFactoryIsReportedLikeAFailingSenderAndThePreviousOneComesBack) {
+  SettingsSandbox sandbox;
+  EXPECT_EQ(in_child([&] {
+              LogCapture log(utils::logger::get_scheduler_logger().name());
+              RecordingSenders senders;
+              ScopedSenderFactory use(senders.factory());
+              std::string out = "post raised: ";
+              {
+                ScopedSenderFactory failing(
+                    [](const factory::SenderOptions&) -> std::unique_ptr<utils::sender::DataSender> {
+                      throw std::runtime_error("no sender");
+                    });
+                out += raised_by([] { DatabaseConnectionManager::post_files("A", IndexDataList{}); });
+                out += " | thumbnail raised: ";
+                out += raised_by([] { DatabaseConnectionManager::download_thumbnail("u1", "A", "/tmp/t.jpg"); });
+              }
+              out += warning_lines(log, "no sender");
+              // Read before the calls below, which succeed and are counted.
+              out += fmt::format(" | senders: {} | counts: {} {}", senders.senders_made(),
+                                 metric(sandbox, "fn:invocation_count:post_files"),
+                                 metric(sandbox, "fn:invocation_count:download_thumbnail"));
+              DatabaseConnectionManager::post_files("A", IndexDataList{});
+              DatabaseConnectionManager::download_thumbnail("u1", "A", "/tmp/t.jpg");
+              return out + fmt::format(" | afterwards: {} {}", senders.deliveries().size(), senders.thumbnails().size());
+            }),
+            "post raised: no sender | thumbnail raised: no sender"
+            " | Failed to send data to database: no sender."
+            " | Failed to get thumbnail from database: no sender."
+            " | senders: 0 | counts: 0 0 | afterwards: 1 1");
 }
 
 }  // namespace
